When a dock starts or is replaced while Vellora is working, the launcher icon loses its progress. The new dock has missed the earlier signals, and we send another one only when the whole percentage or the state changes. A slow download can leave the icon bare for a long time, and a paused or failed one leaves it bare until something else happens.

A dock that takes the `com.canonical.Unity` name on the session bus after start-up should be told the progress we are currently showing, including the urgent mark. If no progress is shown at that moment, nothing needs to go out.

`send()` compares the whole percentage and the state with `sent_` and returns when both are the same. This keeps needless signals off the session bus, but it assumes that whoever listens now also heard the last signal. A D-Bus signal is not stored anywhere, so a dock that begins listening later knows nothing about our icon. `sent_` then describes what a previous dock showed, or what nobody showed at all.

The worst case is a state that does not move. Suppose the progress is 0.5 and the state is `TaskbarState::Paused`, so `sent_` holds 50 and `Paused`. The dock restarts. Under the present lines, another `setState(TaskbarState::Paused)` yields the same pair and `send()` returns early, so the new dock shows neither the bar nor the urgent mark. With the change, the new dock's arrival produces one more `Update` with `progress` 0.5, `progress-visible` true and `urgent` true. A running download at 50 percent has the same gap today, but it ends when the percentage reaches 51.

I need an event that tells me a dock has arrived. Docks that follow the launcher-entry convention normally claim the bus name `com.canonical.Unity`, and `QDBusServiceWatcher` from the Qt D-Bus module can report changes of that name's owner. Repeating the signal on a timer would also reach a late dock, but it would bring back the regular bus traffic that the comment above `send()` is there to avoid. Dropping the comparison with `sent_` would be worse still, and it would not help a paused download that produces no further calls.

I watch owner changes rather than only registrations. When one dock takes the name directly from another, the name never becomes free, and `serviceRegistered` does not cover that handover. `serviceOwnerChanged` covers both a first claim and a takeover. It also fires when a dock leaves, with an empty new owner, so that case has to be ignored because nobody is there to listen.

On arrival, the handler resets `sent_` and calls `send()`. That reuses the existing construction of the properties, and `sent_` is filled again straight away, so later updates are compared as before. Nothing goes out if `sent_` is empty, because then there is no earlier signal to repeat. Nothing goes out for `None` or `Indeterminate` either: both set `progress-visible` and `urgent` to false, and a fresh dock already looks like that. This condition is the same one that computes `shown`, so I put it in one small helper that both places use.

The recorder needs care. `setUp()` reports the facility as available when a recorder is set, even without a bus, so the watcher may be created only when there is no recorder and the bus is connected. A recorder can still be installed after the watcher exists, so the handler checks `recorder_` too. Otherwise a dock restarting on a developer's desktop could add an unexpected entry to a test, and the download benchmark counts the updates it receives through its recorder.

`setUp()` could run more than once in a process, and two watchers would mean two repeats for one dock. A static `QPointer` keeps it to a single watcher. I make the application object its parent, so that it is destroyed with the application rather than during static destruction, and the `QPointer` becomes null if that happens. The handler captures the `TaskbarProgress` object, which is a function-local static and therefore outlives the application object in an ordinary `main()`. The return value of `setUp()` stays the same in every case.

Recorder tests should still see exactly the updates that they see now. The new behaviour itself needs a private session bus: send 50 percent and `Paused`, let a second connection claim the name, and expect exactly one further `Update` with the same properties. Releasing the name should produce none, and neither should claiming it while the state is `None`. The comment above `send()` also has to mention the newly arrived dock, since a change in what is shown is no longer the only reason for a signal.

@@ -1,8 +1,41 @@
 #include "platform/TaskbarProgress.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QPointer>
+
+namespace {
+
+// The name a dock owns on the session bus while it shows launcher entries.
+const QString kDockService = QStringLiteral("com.canonical.Unity");
+
+// The other states leave the icon bare, as a dock shows it before any signal.
+bool showsProgress(TaskbarState state)
+{
+    return state == TaskbarState::Normal || state == TaskbarState::Error || state == TaskbarState::Paused;
+}
+
+// Calls back when a dock takes the name, be it free or held by another dock. One watcher serves
+// the whole program and goes with the application object.
+void watchForDock(const std::function<void()> &dockArrived)
+{
+    static QPointer<QDBusServiceWatcher> watcher;
+    if (watcher)
+        return;
+    auto *created = new QDBusServiceWatcher(kDockService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, QCoreApplication::instance());
+    QObject::connect(created, &QDBusServiceWatcher::serviceOwnerChanged, created,
+                     [dockArrived](const QString &, const QString &, const QString &newOwner) {
+                         if (!newOwner.isEmpty())
+                             dockArrived();
+                     });
+    watcher = created;
+}
+
+} // namespace
 
 TaskbarProgress &TaskbarProgress::instance()
 {
@@ -17,6 +50,15 @@
     const bool busKnown = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
         || QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus"));
     available_ = recorder_ || (busKnown && QDBusConnection::sessionBus().isConnected());
+    if (available_ && !recorder_) {
+        // A new dock has missed the earlier signals: it gets the progress now shown once more.
+        watchForDock([this] {
+            if (recorder_ || !sent_ || !showsProgress(state_))
+                return;
+            sent_.reset();
+            send();
+        });
+    }
     return available_;
 }
 
@@ -47,14 +89,14 @@
 }
 
 // Each signal crosses the session bus and wakes the dock: one goes out only when what the dock
-// shows changes, the whole percentage or the state.
+// shows changes, the whole percentage or the state, or when a new dock has arrived.
 void TaskbarProgress::send()
 {
     const Shown now{int(progress_ * 100), state_};
     if (sent_ && sent_->percent == now.percent && sent_->state == now.state)
         return;
     sent_ = now;
-    const bool shown = state_ == TaskbarState::Normal || state_ == TaskbarState::Error || state_ == TaskbarState::Paused;
+    const bool shown = showsProgress(state_);
     const QVariantMap properties{{QStringLiteral("progress"), progress_},
                                  {QStringLiteral("progress-visible"), shown},
                                  {QStringLiteral("urgent"), state_ == TaskbarState::Error || state_ == TaskbarState::Paused}};
